The tests that run a loopback HTTP server can hang instead of failing when that server is slow to start. A stop issued before the listening loop runs is missed, and the join that follows then waits for a server nobody will stop again. The remote settings fixture gives up waiting and walks into this in its teardown, and the HttpRequest reader test does not even check that its server came up. A late server should give an ordinary test failure, with the server and its thread properly ended, and a test should cover stopping that early.

The fixture starts `server_` on `thread_`, polls `is_running()` for up to 400 sleeps of 5 ms, and then asserts that the server runs. The comment there says that a server that never starts fails the test instead of hanging it. That holds for the assertion itself, but not for what happens after it. A failed assertion in `SetUp` still leads to `TearDown`, which calls `server_.stop()` and then joins the thread if it is joinable.

The comment above the wait already names the trap: a stop before the loop runs would be missed. The wait protects against it only when the server comes up in time. When the wait gives up, `TearDown` sends exactly the kind of stop that is missed. If the loop then starts, it has no reason to end, and `thread_.join()` blocks for good.

A concrete timeline shows it. Suppose the machine is busy and the loop begins 2.5 seconds after the thread is created. The wait gives up at about 2 seconds, `ASSERT_TRUE(server_.is_running())` fails, and `TearDown` calls `stop()` almost at once, while the loop is still not running. Half a second later the loop starts serving, and the join never returns. What should have been one red test becomes a stuck run, and the message that explains it may be buried.

The HttpRequest test has the same sequence written out by hand, and it is weaker still. It has the same wait of 400 sleeps, but checks nothing afterwards. With a late server it goes on to poll the request, then calls `server.stop()` and `t.join()`, with the same risk of a missed stop. If the server does come up in the meantime, the only symptom is a request that fails for a reason the test does not name.

So the fault lies in the shutdown, not in the length of the wait. Raising the limit would only make the hang rarer and a truly broken start slower to report. Detaching the thread is worse, because it would go on using an `httplib::Server` that is about to be destroyed. The shutdown has to know whether the loop is running, has already returned, or has yet to begin.

I put that knowledge into one small class, `ServerThread`, which both places use. Its thread calls `listen_after_bind()` and sets `returned_` when that call comes back. The destructor sleeps in steps of 1 ms while the loop is neither running nor over, then calls `stop()` and joins. On the timeline above, the test still fails at about 2 seconds, but now the teardown waits until the loop begins at 2.5 seconds, stops it and finishes.

The `returned_` flag is needed because `is_running()` alone cannot tell "not yet" from "no longer". If listening fails and the call returns at once, a destructor that waited only for `is_running()` would wait forever, which is just another hang. With the flag it leaves its loop, the stop has nothing left to end, and the join returns immediately. The flag is a `std::atomic<bool>`, since one thread writes it while the other reads it, and for that I include `<atomic>` directly.

A simpler idea is to call `stop()` repeatedly until the thread ends. I prefer a single call made at a moment when it counts. Between the stop and the end of the thread, the server may still report that it is running although its socket is gone, and whether the library accepts a second stop then would still have to be checked. Waiting first and stopping once relies only on behaviour that both tests already depend on.

Order of construction matters in two places. Inside `ServerThread`, `returned_` is declared before `thread_`, so the flag exists before the thread can touch it. In the fixture, `serverThread_` comes after `server_`, so even without a `TearDown` the thread would be ended before the server it refers to is destroyed. Copying is deleted, because the lambda holds `this`.

In the fixture the object sits in a `std::optional`, because the port must be bound before the thread starts. That also covers a `SetUp` that fails earlier, for instance when binding gives no port: the optional is then empty and `reset()` does nothing. This replaces the `joinable()` check, which served the same case. The world is still destroyed first in `TearDown`, and the server still goes before `ShopLink::Reset()` and the removal of the store.

The bounded wait stays, as `WaitUntilRunning()`, with the same 400 sleeps of 5 ms, and it returns whether the server got there. The fixture asserts on it just as it asserted on `is_running()` before. The HttpRequest test now asserts on it too, so a late server is reported at that line and not through the request's error. The method is marked `[[nodiscard]]`, so that a caller does not quietly drop the answer again.

That test no longer needs to stop the server and join before its assertions. The comment there explained that an assertion returning early would destroy a joinable thread; the destructor now deals with that on any way out of the test. The request `r` is declared after `serving`, so it is destroyed first, while the server is still there. The checks on `got`, `readOn` and the value 5 are untouched.

The early stop deserves its own test, because on a healthy machine the fixture's wait nearly always succeeds and the destructor's loop has nothing to do. The new test binds a server, makes a `ServerThread` and drops it at once, without waiting. Under the old sequence of creating the thread, stopping and joining, a stop that came first would be missed and the test would block. Under the new class each round waits for the loop, stops it and goes on. Which thread gets there first varies, so I repeat it 20 times.

After each drop the test checks that `is_running()` is false and that a GET on the same port does not succeed, so it shows that the server is really gone and not merely that the destructor returned. One limit remains by design: if `listen_after_bind()` neither ran its loop nor returned, the destructor would keep waiting, because destroying the server under a live thread is not a safe alternative. Both a late start and a failed start, which are the realistic cases, end properly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <atomic>
 #include <optional>
 
 #include "platform/net/http.h"
@@ -36,9 +37,43 @@
 
 namespace {
 
-// The test thread steps the world while server_ answers on thread_, and body_ passes between the
-// two. Tests set body_ before they start a fetch, and the handler reads it when the request comes
-// in, so do not change it while a fetch is under way.
+// Runs a server that is already bound on a thread of its own, and ends both when it goes, however
+// the test ends. The server must outlive it.
+class ServerThread {
+public:
+    explicit ServerThread(httplib::Server& server)
+        : server_(server), thread_([this] {
+              server_.listen_after_bind();
+              returned_ = true;
+          }) {}
+    ~ServerThread() {
+        // A stop before the loop runs would be missed, and the join would then never return. So
+        // wait until the loop runs, or until listening has ended without a stop.
+        while (!returned_ && !server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        server_.stop();
+        thread_.join();
+    }
+    ServerThread(const ServerThread&) = delete;
+    ServerThread& operator=(const ServerThread&) = delete;
+
+    // True once the server serves. Gives up after 400 sleeps of 5 ms, about two seconds, and
+    // returns false then.
+    [[nodiscard]] bool WaitUntilRunning() const {
+        for (int i = 0; i < 400 && !server_.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return server_.is_running();
+    }
+
+private:
+    httplib::Server& server_;
+    // Tells a loop that is over from one that has yet to begin: is_running() is false for both.
+    std::atomic<bool> returned_{false};
+    // Last, so that the flag exists before the thread can set it.
+    std::thread thread_;
+};
+
+// The test thread steps the world while server_ answers on the thread of serverThread_, and body_
+// passes between the two. Tests set body_ before they start a fetch, and the handler reads it when
+// the request comes in, so do not change it while a fetch is under way.
 class RemoteTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,12 +103,9 @@
         // it, before the server thread exists.
         port_ = server_.bind_to_any_port("127.0.0.1");
         ASSERT_GT(port_, 0);
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
-        // A stop before the loop runs would be missed: wait until it serves.
-        for (int i = 0; i < 400 && !server_.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // The wait gives up after 400 sleeps of 5 ms, about two seconds, so a server that never
-        // starts fails the test here instead of hanging it.
-        ASSERT_TRUE(server_.is_running());
+        serverThread_.emplace(server_);
+        // The wait is bounded, so a server that is too slow to start fails the test here.
+        ASSERT_TRUE(serverThread_->WaitUntilRunning());
         world_ = std::make_unique<nk::World>();
         (void)nk::take_log_lines();
     }
@@ -81,10 +113,9 @@
         // The world goes first, while the server, the store and the directory it may use still
         // exist.
         world_.reset();
-        server_.stop();
-        // A std::thread destroyed while joinable ends the process. The check covers a SetUp that
-        // failed before the thread was started, since TearDown runs then too.
-        if (thread_.joinable()) thread_.join();
+        // Stops the server and joins its thread. Empty, and so nothing to do, when SetUp failed
+        // before the thread was started, since TearDown runs then too.
+        serverThread_.reset();
         ShopLink::Reset();
         // The global pointer is cleared before store_ frees the store it points to.
         nk::set_store(nullptr);
@@ -142,7 +173,7 @@
     std::unique_ptr<nk::SettingsStore> store_;
     std::unique_ptr<nk::World> world_;
     httplib::Server server_;
-    std::thread thread_;
+    std::optional<ServerThread> serverThread_;  // after server_, which it refers to
     int port_ = 0;
     std::string body_;
 };
@@ -375,13 +406,32 @@
     }
 }
 
+// The fixture relies on this when its server starts too late: the stop must not be missed.
+TEST(ServerThread, DroppedBeforeItsServerRunsItStillEndsTheServer) {
+    // Which of the two threads gets there first varies, so the case is tried several times. A
+    // missed stop would hang the test in the join.
+    for (int round = 0; round < 20; ++round) {
+        httplib::Server server;
+        server.Get("/a", [](const httplib::Request&, httplib::Response& res) { res.set_content("12345", "text/plain"); });
+        const int port = server.bind_to_any_port("127.0.0.1");
+        ASSERT_GT(port, 0);
+        {
+            const ServerThread dropped(server);  // no wait: it goes again at once
+        }
+        EXPECT_FALSE(server.is_running()) << round;
+        // Nobody answers on the port any more.
+        const nk::HttpResult after = nk::http_get("http://127.0.0.1:" + std::to_string(port) + "/a", 1.0);
+        EXPECT_FALSE(after.Ok()) << round;
+    }
+}
+
 TEST(HttpRequest, TheReaderRunsOnTheWorkerAndItsResultComesWithTheAnswer) {
     httplib::Server server;
     server.Get("/a", [](const httplib::Request&, httplib::Response& res) { res.set_content("12345", "text/plain"); });
     const int port = server.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
-    std::thread t([&] { server.listen_after_bind(); });
-    for (int i = 0; i < 400 && !server.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const ServerThread serving(server);
+    ASSERT_TRUE(serving.WaitUntilRunning());
     // A default id stands for no thread, so the check against it below proves that the reader ran
     // at all.
     std::thread::id readOn;
@@ -395,10 +445,6 @@
     // Poll gives an empty optional until the request has ended. The loop allows it about two
     // seconds.
     for (int i = 0; i < 400 && !(got = r.Poll()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The server is stopped and its thread joined before the assertions, since one that returned
-    // early would destroy a joinable thread.
-    server.stop();
-    t.join();
     ASSERT_TRUE(got);
     ASSERT_TRUE(got->Ok()) << got->error;
     EXPECT_NE(readOn, std::this_thread::get_id());
